The language setting goes to TMDb exactly as it is written, apart from surrounding spaces. A system locale name such as "fr_FR.UTF-8" or a differently cased "FR-fr" is therefore sent in a form other than the service's own "fr-FR". An empty setting sends a language parameter with no value. Please accept locale names and any letter case, and send the language as TMDb writes it. When the setting is empty, or is the system's "C" or "POSIX", leave the language out so that the service uses its default. Settings already in TMDb's form must give the same requests as today.

The constructor keeps the language as `language.trimmed()`, and `countries`, `search`, `find` and `movie` each put that text into their parameters under the key `language`. Trimming is the only treatment the setting gets. Whatever a user types, or whatever a caller takes from the system, becomes the value TMDb receives.

TMDb names a language with two letters, optionally followed by a hyphen and a region, as in "fr" or "fr-FR". Systems write the same thing differently: Qt's `QLocale::name()` gives "fr_FR", and the usual environment variables hold "fr_FR.UTF-8" or "fr_FR@euro". A person may also type "FR-fr". All of these identify the language clearly, yet none is the form the service documents. The likely result is titles in the wrong language or a refused request, and neither points back to the setting.

The empty setting is a separate case. Today it produces the pair `language` and an empty string, which is not the same as not asking for a language. Leaving the parameter out is the documented way to get the service's default, so an empty setting should do that. The locale names "C" and "POSIX" mean that no language is chosen, so they belong to the same case.

I read the setting once, in the constructor, through a function `languageTag` that replaces the plain trimming. The member then holds either a usable value or an empty string, and the request methods need not know in which form the setting was written. Converting inside each request would repeat the same work four times and leave room for one method to differ from the others.

`languageTag` trims first and keeps that text as `written`. It then cuts everything from the first dot and from the first "@", because a character set and a modifier say nothing TMDb can use. If the remainder is empty, "C" or "POSIX", it returns an empty string. Otherwise underscores become hyphens and the name is split at them. A language of two or three letters is put in lower case, and a region of two letters in upper case.

Take "fr_FR.UTF-8" as an example. Under the present lines the member is "fr_FR.UTF-8", and `movie` passes that as the value of `language`. Under the new lines the cut leaves "fr_FR", the split gives "fr" and "FR", and the value passed is "fr-FR". For "FR-fr" the present value is "FR-fr" and the new one is again "fr-FR". A setting of "fr-FR" or "fr" comes out identical to what it is now, which matters because those are the settings that already work.

For an empty setting, `countries` now passes one pair whose value is empty. With the new lines it passes an empty list, and `search` passes `query`, `include_adult` and `page` without a language between them. "C.UTF-8" ends the same way, because the character set is cut before the comparison with "C". That order matters: comparing first would let "C.UTF-8" through as an unknown name.

Some texts fit neither form, for example "zh-Hans-CN", which has three parts, or "english", which is longer than three letters. I return these as `written`, so they are sent as they are today. Guessing would be worse: dropping the middle part of a tag or cutting a word short could choose a language the user did not mean. Treating them as empty would also silently hide a mistake in the setting. The three-letter limit on the language lets codes such as "fil" through.

The obvious shortcut would be to construct a `QLocale` from the setting and use its name. That does too much. `QLocale` fills in a region when none is given, so "fr" would turn into "fr_FR" and existing requests would change. It also turns names it does not know into "C", which would lose the text the user wrote. The few rules needed here are easier to check when they are spelled out. The letter test accepts only a to z in either case, so accented letters never pass for a code.

For the omission I add `languageParameter`, which returns a list holding the `language` pair, or an empty list when there is no language. `search`, `find` and `movie` join it to their other parameters, and `countries` passes it alone. Another option is to have `get` skip every parameter with an empty value, but that would also drop `query` when the search text is empty, which is a different request from today's. Having `get` look for the key `language` by name would work, but it would put knowledge of one parameter into the function that only assembles what it is given.

Joining lists also lets me keep the order of the parameters. In `search` the language stays between `query` and `include_adult`, in `find` it follows `external_source`, and in `movie` it precedes `append_to_response`. The service should not care about the order, but a test that compares a whole address might, and there is no reason to disturb it. A `Parameters` alias for the list of pairs keeps these expressions readable, and since it names the same type, the signature of `get` does not change.

Nothing changes in how the class is used. The constructor takes the same arguments, and `TmdbSource` goes on calling `client.countries()` and `client.movie(id)` as before. The visible difference is limited to settings written as locale names, in another letter case or naming no language. I also extend the comment at the top of the file, since the setting is no longer passed on untouched.

A test should build the client with different settings against a local server and look at the requested address. "fr_FR", "fr_FR.UTF-8", "fr_FR@euro" and "FR-fr" should all give `language=fr-FR`, while "fr" should stay "fr" with no region added. An empty setting, "C" and "C.UTF-8" should give addresses with no `language` at all, checked on `search` and `movie` so that the neighbouring parameters are seen to survive. One case with "zh-Hans-CN" should pin down that an unfamiliar form is sent as written.

@@ -3,6 +3,8 @@
  * Each request method names a path and its parameters. get assembles the URL, attaches the
  * credential and calls limitRequests. It then retries answers of status 429 after waiting, inside
  * guard.run. Pictures go through limitRequests but not through the guard.
+ * The language setting may be written as a system's locale name ("fr_FR.UTF-8"); requests name the
+ * language as TMDb does ("fr-FR"), and leave it out when the setting names none.
  */
 #include "filmdb/TmdbClient.h"
 
@@ -20,6 +22,52 @@
 
 namespace {
 
+// The parameters of a request, in the order they are sent.
+using Parameters = QList<std::pair<QString, QString>>;
+
+// True for a text of `shortest` to `longest` letters from a to z, in either case.
+bool isLetters(const QString& text, int shortest, int longest)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// The language setting as TMDb writes it: "fr-FR" for "fr_FR", "fr_FR.UTF-8" or "FR-fr", and "fr"
+// for "fr". Empty when the setting names no language. A text of another form is kept as written.
+QString languageTag(const QString& setting)
+{
+    const QString written = setting.trimmed();
+    // A locale name can end in a character set (".UTF-8") and a modifier ("@euro").
+    QString name = written.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // "C" and "POSIX" are the locales of a system where no language is chosen.
+    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QString();
+
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() > 2 || !isLetters(parts.at(0), 2, 3))
+        return written;
+    const QString code = parts.at(0).toLower();
+    // No region is added to a language written without one.
+    if (parts.size() == 1)
+        return code;
+    if (!isLetters(parts.at(1), 2, 2))
+        return written;
+    return code + QLatin1Char('-') + parts.at(1).toUpper();
+}
+
+// The "language" parameter, or no parameter at all without a language: the service then answers in
+// its default one.
+Parameters languageParameter(const QString& language)
+{
+    if (language.isEmpty())
+        return {};
+    return Parameters{{QStringLiteral("language"), language}};
+}
+
 // A read access token is a signed text of three parts ("eyJ….….…"); a key is
 // 32 hexadecimal characters.
 bool isAccessToken(const QString& credential)
@@ -35,7 +83,7 @@
     RequestGuard& guard, std::function<void(int)> wait)
     : server(server.trimmed().endsWith(QLatin1Char('/')) ? server.trimmed().chopped(1) : server.trimmed()),
       credential(credential.trimmed()),
-      language(language.trimmed()),
+      language(languageTag(language)),
       http(http),
       guard(guard),
       wait(std::move(wait))
@@ -99,29 +147,31 @@
 
 QByteArray TmdbClient::countries()
 {
-    return get(QStringLiteral("/configuration/countries"), {{QStringLiteral("language"), language}});
+    return get(QStringLiteral("/configuration/countries"), languageParameter(language));
 }
 
 QByteArray TmdbClient::search(const QString& text, int page)
 {
     return get(QStringLiteral("/search/movie"),
-        {{QStringLiteral("query"), text.simplified()}, {QStringLiteral("language"), language},
-            {QStringLiteral("include_adult"), QStringLiteral("false")},
-            {QStringLiteral("page"), QString::number(page)}});
+        Parameters{{QStringLiteral("query"), text.simplified()}} + languageParameter(language)
+            + Parameters{{QStringLiteral("include_adult"), QStringLiteral("false")},
+                {QStringLiteral("page"), QString::number(page)}});
 }
 
 QByteArray TmdbClient::find(const QString& imdbId)
 {
     // The identifier becomes part of the path, so it is percent-encoded.
     return get(QStringLiteral("/find/") + QString::fromLatin1(QUrl::toPercentEncoding(imdbId)),
-        {{QStringLiteral("external_source"), QStringLiteral("imdb_id")}, {QStringLiteral("language"), language}});
+        Parameters{{QStringLiteral("external_source"), QStringLiteral("imdb_id")}}
+            + languageParameter(language));
 }
 
 QByteArray TmdbClient::movie(qint64 id)
 {
     // append_to_response asks for the credits in the same answer, saving a second request.
     return get(QStringLiteral("/movie/%1").arg(id),
-        {{QStringLiteral("language"), language}, {QStringLiteral("append_to_response"), QStringLiteral("credits")}});
+        languageParameter(language)
+            + Parameters{{QStringLiteral("append_to_response"), QStringLiteral("credits")}});
 }
 
 void TmdbClient::downloadPicture(const QString& url, const QString& path)
